The senses benchmark writes the same things out more than once. Both benchmarks carry their own copy of the per-frame loop over the soldiers, although the printed ratio only means something if the two loops match. The test world rebuilds identity matrices that scene objects already start with, writes the hero's position into each placement copy by hand, and uses the soldier count as the hero's index. Please have the shared loop, the placing of an object and the hero's slot each stated once, with the same calls, positions and benchmark names as today.

The two benchmarks here exist to be divided by one another. BM_Senses_Ours runs the sight and hearing tests of each soldier against the hero, BM_Senses_BareLines runs one losCanSee call for the same pairs, and the ratio is ours over the bare lines. That number is only fair if everything around the measured calls is the same in both. At present that sameness depends on two hand-written copies of the loop staying in step.

The copies are easy to compare. Each fetches the hero, opens the state loop, zeroes an int, walks i from 0 to kCharacters - 1, adds up what the calls answer, passes the sum to DoNotOptimize and calls pending::clear(). Only the calls inside the walk and the name of the sum differ. If someone changed one copy, for example by moving pending::clear() inside the walk, the ratio would shift for a reason unrelated to the senses, and nothing would point at it.

So I want one function that owns the loop and takes the per-soldier work as an argument. I make it a template over the callable instead of taking a std::function, because a std::function adds an indirect call per soldier inside a timed region. With a template, each lambda is a distinct type that the compiler can probably inline, so the generated loops should stay close to what they are now. Whatever small cost remains falls on both benchmarks alike.

The work of BM_Senses_Ours has an order that must survive. stateAiCanSeeCharacter fills d, and stateAiHearsCharacter then reads it, so sight has to come first. Adding both calls in a single return expression would be shorter, but C++ does not fix the evaluation order of the operands of +, so hearing could run with d still 0. I keep two statements, the first initialising noticed and the second adding to it, and the comment about the order stays next to them.

Setup that belongs to one benchmark stays there. BM_Senses_Ours sets gStateAiTrigger to nullptr after building its World, and BM_Senses_BareLines does not touch it. Moving that assignment into the shared loop or into World would look tidy, but it would change what the second benchmark does. The shared function therefore receives a World that is already built, and each benchmark still constructs its own, outside the timed loop.

The other repetition is in how World places things. For each of the two placement copies, the constructor writes all sixteen floats, putting 1 where k % 5 == 0 and 0 elsewhere, and then overwrites m[12] and m[14]. The first step is redundant, because the SCENE_OBJECT constructor already runs xmathIdentityMatrix over both placements, and the scene vector default-constructs its elements. Only the translation needs writing, and m[13] stays 0 as it is today.

Both copies still have to receive that translation. Code that moves an object here writes both, since one copy is the finished one that is read and the other is being built. That is why the hero's line assigns placement[0] and placement[1] in one chained statement today. A small place member that takes an index, an x and a z, and loops over the object's placements, covers the soldiers and the hero with one rule, so no caller can forget a copy.

Two objects show that the positions hold. Soldier 47 gets x = 7 * 3 = 21 and z = 4 * 3 - 20 = -8 under the present lines, and the new call passes those same two expressions. The hero, at index 100, first gets x 0 and z 10 * 3 - 20 = 10 from the grid, and then 15 is written over z in both copies. With the new lines the grid gives him the same 0 and 10, and the second place call sets 0 and 15. The comment about his distances therefore remains true.

kCharacters does double duty as well: it is the number of soldiers and also the index of the hero. Reading ai[kCharacters] or &w.objects[kCharacters] takes a moment, because it looks like an access one past the end. A constant kHero, defined as kCharacters, gives the second meaning its own name, and a hero() member returns his object. I make it a function and not a stored pointer, because World already warns that its internal pointers would not survive a copy, and one more would add to that hazard.

The outside of the program must not move. RATIO_BENCH_MAIN finds the two times by the registered strings BM_Senses_Ours and BM_Senses_BareLines, and printRatio prints nothing when either is missing. Both functions therefore keep their names and their signature. The conversion to int around losCanSee only settles the lambda's return type, as the answer is already added into an int today.

There is no pass or fail value inside a benchmark, so what I would check is equivalence. The sum per iteration should be the same as before for each benchmark, and every placement matrix should hold the same sixteen values, which a temporary comparison can confirm. A quick run should still print the ratio line, and a full run should give a ratio within the usual spread. If it drifted further, I would look first at whether the lambdas are being inlined.

@@ -17,17 +17,24 @@
 
 namespace {
 constexpr int kCharacters = 100;
+constexpr int kHero = kCharacters;  // the hero's index, the slot after the last soldier
 constexpr int kRooms = 20;
 const CONTROL_STATE kNoisy = {"noisy", 0, 0, 1, 1, nullptr, 0, 0, 0, 0, nullptr, 1u << 17};
 
 // The objects hold raw pointers into ai, scene and body, so none of these vectors may be resized
 // after construction, and a copied World would still point into its source. The extra last slot,
-// index kCharacters, is the hero.
+// index kHero, is the hero.
 struct World {
   std::vector<uint8_t> body = std::vector<uint8_t>(16, 0);
   std::vector<SCENE_OBJECT> scene = std::vector<SCENE_OBJECT>(kCharacters + 1);
   std::vector<LEVEL_OBJECT> objects = std::vector<LEVEL_OBJECT>(kCharacters + 1);
   std::vector<AI_DATA> ai = std::vector<AI_DATA>(kCharacters + 1);
+  LEVEL_OBJECT* hero() { return &objects[kHero]; }
+  // Moves an object in both placement copies. A new SCENE_OBJECT has identity placements, so only
+  // the translation is written.
+  void place(int index, float x, float z) {
+    for (xmathMatrix& matrix : scene[index].placement) matrix.m[12] = x, matrix.m[14] = z;
+  }
   World() {
     toollib::CharTypeSpec s;
     s.typeIndex = 1;
@@ -44,56 +51,52 @@
       // Five soldiers to a room; the hero, index 100, lands in room 0 with soldiers 0, 20, 40, 60
       // and 80.
       scene[i].room = int16_t(i % kRooms);
-      for (int c = 0; c < 2; ++c) {
-        float* m = scene[i].placement[c].m;
-        // Indices 0, 5, 10 and 15 are the diagonal, which gives an identity matrix.
-        for (int k = 0; k < 16; ++k) m[k] = k % 5 == 0 ? 1.0f : 0.0f;
-        // A grid 3 apart: soldier 47 stands at x 21, z -8.
-        m[12] = float(i % 10) * 3.0f, m[14] = float(i / 10) * 3.0f - 20.0f;
-      }
+      // A grid 3 apart: soldier 47 stands at x 21, z -8.
+      place(i, float(i % 10) * 3.0f, float(i / 10) * 3.0f - 20.0f);
     }
-    LEVEL_OBJECT& hero = objects[kCharacters];
-    hero.flags |= 1;
-    ai[kCharacters].currentState = &kNoisy;
+    hero()->flags |= 1;
+    ai[kHero].currentState = &kNoisy;
     // The hero ends at x 0, z 15, from 8 to about 44 away from the soldiers, so both ranges, 30
     // and 12, divide them.
-    scene[kCharacters].placement[0].m[14] = scene[kCharacters].placement[1].m[14] = 15.0f;
-    gPlayerLevelObject = &hero;
+    place(kHero, 0.0f, 15.0f);
+    gPlayerLevelObject = hero();
   }
   // The hero lives in objects, which is freed right after this body runs, so the global must not
   // keep his address.
   ~World() { gPlayerLevelObject = nullptr; }
 };
 
-void BM_Senses_Ours(benchmark::State& state) {
-  World w;
-  gStateAiTrigger = nullptr;
-  LEVEL_OBJECT* hero = &w.objects[kCharacters];
+// The timed loop of both benchmarks, so that their ratio compares only the calls in count: each
+// iteration sums count(soldier, hero) over the soldiers.
+template <typename CountFn>
+void runAgainstHero(benchmark::State& state, World& w, CountFn count) {
+  LEVEL_OBJECT* hero = w.hero();
   for (auto _ : state) {
-    int noticed = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      // Carries the distance from the sight test into the hearing test, so sight has to run first.
-      float d = 0;
-      noticed += stateAiCanSeeCharacter(&w.objects[i], 1.0f, hero, 1, &d);
-      noticed += stateAiHearsCharacter(&w.objects[i], hero, d);
-    }
-    benchmark::DoNotOptimize(noticed);
+    int total = 0;
+    for (int i = 0; i < kCharacters; ++i) total += count(&w.objects[i], hero);
+    benchmark::DoNotOptimize(total);
     pending::clear();
   }
 }
 
+void BM_Senses_Ours(benchmark::State& state) {
+  World w;
+  gStateAiTrigger = nullptr;
+  runAgainstHero(state, w, [](LEVEL_OBJECT* soldier, LEVEL_OBJECT* hero) {
+    // Carries the distance from the sight test into the hearing test, so sight has to run first.
+    float d = 0;
+    int noticed = stateAiCanSeeCharacter(soldier, 1.0f, hero, 1, &d);
+    noticed += stateAiHearsCharacter(soldier, hero, d);
+    return noticed;
+  });
+}
+
 void BM_Senses_BareLines(benchmark::State& state) {
   World w;
-  LEVEL_OBJECT* hero = &w.objects[kCharacters];
-  for (auto _ : state) {
-    int visible = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      LOS_SIGHT_RESULT r;
-      visible += losCanSee(&w.objects[i], hero, &r, 0.05f, nullptr, nullptr);
-    }
-    benchmark::DoNotOptimize(visible);
-    pending::clear();
-  }
+  runAgainstHero(state, w, [](LEVEL_OBJECT* soldier, LEVEL_OBJECT* hero) {
+    LOS_SIGHT_RESULT r;
+    return int(losCanSee(soldier, hero, &r, 0.05f, nullptr, nullptr));
+  });
 }
 
 BENCHMARK(BM_Senses_Ours);
